In a headless script, dragging the pen takes three lines, and the end point has to be typed twice, so the two copies can drift apart. Scripts should be able to write `drag X Y X2 Y2` on one line, as `tap` already allows for a press.

The script language describes the pen with `down`, `move`, `up` and the shorthand `tap`, which the opening comment defines as down then up. There is no shorthand for a stroke that travels. To drag from 100 50 to 100 200, a script writes `down 100 50`, `move 100 200` and `up 100 200`. The end point appears twice, and if only one copy is changed later, the script still parses but lifts the pen somewhere else. A line such as `drag 100 50 100 200` matches no row of `verbRules` today, so it is probably refused as an unknown command.

I add a `drag` row that takes four numbers, with its own reader, `ReadDrag`. A new `ScriptVerb` would require changes in the header and in the headless host, whereas a drag is fully expressed by commands that the host already runs. The reader calls `ReadPoint` for both points, so a bad coordinate should get the same message as in `down` or `move`. `ReadPoint` takes its coordinates from the first two argument words, so I pass the end point in a short word list of its own. The end point is read once and then used for both the move and the lift.

With the new row, `drag 100 50 100 200` becomes `PenDown` at 100 50, `PenMove` at 100 200 and `PenUp` at 100 200, all carrying the same line number. `drag 100 50 100` has three arguments instead of four, so the message about the wrong count uses the row's form, "four numbers, X Y X2 Y2". On a 240 by 320 screen, `drag 10 10 300 10` stays acceptable to `CheckScriptPoints`, because its contract restricts only pen-downs and lets moves and pen-ups lie past the edge. `drag 300 10 10 10` fails there, because its first point is a pen-down.

The comment above `ParseLine` promises at most two commands per line, which a drag makes false, so it changes too. A test should pin down the three verbs, their coordinates and their shared line number, and also a bad number in the second point, since that is read by the second `ReadPoint` call. The drag makes a single move with no wait in between, so a script that needs intermediate positions or pauses still spells out the separate commands.

@@ -2,6 +2,7 @@
 // is read and checked before the program starts, so a mistake costs nothing but its message.
 //
 //   down X Y | move X Y | up X Y | tap X Y    pen, device pixels (tap = down then up)
+//   drag X Y X2 Y2                            down at X Y, move to X2 Y2, up there
 //   key K                                     a code 0..255 or a key name
 //   wheel up | wheel down                     one notch of the mouse wheel
 //   wait MS                                   virtual milliseconds
@@ -175,11 +176,27 @@
     return true;
 }
 
+// The second point is read once, for the move and for the lift.
+bool ReadDrag(const VerbRule& rule, const std::vector<std::string>& words, ScriptCommand command,
+              std::vector<ScriptCommand>* out, std::string* problem)
+{
+    const std::vector<std::string> endWords = {words[0], words[3], words[4]};
+    if (!ReadPoint(rule, words, command, out, problem) ||
+        !ReadPoint(rule, endWords, command, out, problem))
+        return false;
+    out->back().verb = ScriptVerb::PenMove;
+    command = out->back();
+    command.verb = ScriptVerb::PenUp;
+    out->push_back(command);
+    return true;
+}
+
 const VerbRule verbRules[] = {
     {"down", ScriptVerb::PenDown, 2, "two numbers, X Y", ReadPoint},
     {"move", ScriptVerb::PenMove, 2, "two numbers, X Y", ReadPoint},
     {"up", ScriptVerb::PenUp, 2, "two numbers, X Y", ReadPoint},
     {"tap", ScriptVerb::PenDown, 2, "two numbers, X Y", ReadTap},
+    {"drag", ScriptVerb::PenDown, 4, "four numbers, X Y X2 Y2", ReadDrag},
     {"key", ScriptVerb::Key, 1, "one key, a code or a name", ReadKey},
     {"wheel", ScriptVerb::Wheel, 1, "one direction, up or down", ReadWheel},
     {"wait", ScriptVerb::Wait, 1, "one number of milliseconds", ReadWait},
@@ -188,7 +205,7 @@
     {"quit", ScriptVerb::Quit, 0, "nothing", ReadNothing},
 };
 
-// One line into zero, one or two commands; false with *problem on a mistake.
+// One line into zero to three commands; false with *problem on a mistake.
 bool ParseLine(const std::string& line, int number, std::vector<ScriptCommand>* out,
                std::string* problem)
 {
